When a directory watch or the notifier itself cannot be created, the error often misleads. A used-up watch limit is reported like a full disk. EMFILE does not say whether inotify instances or descriptors ran out, and a symbolic link refused because it is not followed reads merely as "not a directory". Please make these failures say what was refused and, for the inotify limits, which kernel setting to raise. The used-up watch limit should also carry the Windows error number meant for it. Errno values must stay as they are, since callers check them.

Both places that can refuse a caller, `ChangeNotifier::open` and `ChangeNotifier::watch`, return `lastSystemError()`. That call gives the errno value, the Windows number from the general mapping and no reason, so `message()` falls back on the system's text. For most failures this is fine. For three of them the text points the reader in the wrong direction, because inotify uses these errno values in its own way.

The worst is ENOSPC from `inotify_add_watch`. It normally means that the user has reached `max_user_watches`, yet the system's text for it is "No space left on device", and the general mapping probably turns it into `kDiskFull`, which is 112. `errors.h` already declares `windowsErrorFromWatchErrno` for this situation, and its comment says that ENOSPC there is `kNoSystemResources`, not a full disk. The two failing branches here simply do not use it. Someone who reads the current message would go and free disk space, which cannot help.

The second is EMFILE from `inotify_init1`. The kernel gives it both when the user has too many inotify instances and when the process has no descriptor left. The remedies are different: one is a sysctl, the other is the process's own limit or a descriptor leak. The third is ENOTDIR from `watch` with `followLink` false. The mask then holds `IN_DONT_FOLLOW` next to `IN_ONLYDIR`, so a link that points to a perfectly good directory is refused as "Not a directory". That is confusing to anyone who has just listed the directory through that link.

`Error` already has what I need. `Error::windows` takes a chosen Windows number together with the errno value, and `because` attaches a static text that `message()` prefers. I therefore build the error in the backend, where the meaning of each errno value is known, and leave the type alone. Each caller could translate errno values itself, but then every caller would have to know inotify's conventions, and the link case would need the path and the flag again. Since `because` keeps only a `const char*`, the reasons have to be constants, so I name the setting in the text and do not format its current value into it.

To separate the two EMFILE cases I open the root directory through `io::open`. That needs a descriptor but no inotify instance, so if it also fails with EMFILE, the descriptors are used up; otherwise the instance limit is the cause. Comparing a descriptor count with the resource limit would need more code and would be no more certain. The probe closes its descriptor on return and runs only after an EMFILE, so a successful `open` pays nothing. Another thread can release a descriptor between the two calls, in which case the reason names the wrong limit. I accept that, because only the explanatory text depends on it, while the errno value and the Windows number do not.

For the link case I call `lstat` on the path, but only when the errno value is ENOTDIR and `followLink` is false. A regular file then keeps its plain ENOTDIR, which is already the right explanation. If a middle component of the path is a file, `lstat` fails too, and the error again stays plain. With `followLink` true the link was resolved, so blaming it would be false, and the check is skipped.

Take a path `/data/in` when the watch limit is used up. At present `watch` returns errno ENOSPC, probably Windows number 112, and a message about no space on the device. With the change it still returns ENOSPC, but the Windows number is 1450 and the message is "the user's limit of inotify watches is reached (fs.inotify.max_user_watches)". Now take `/data/link`, a link to a directory, with `followLink` false. The errno value is ENOTDIR before and after, and the message becomes "a symbolic link, which this watch does not follow".

The order of calls matters, because both the probe and `lstat` can overwrite errno. I pass `errno` as an argument directly after the failed call, so the helpers work on a saved value. Neither the `UniqueFd` constructor nor the comparison with zero touches errno in between. The helpers then never read it again, apart from what `io::open` reports in its own result.

For callers, `errnoValue()` is the same in every case, which matters because the existing watch tests compare it for a missing path and for a file. `windowsError()` changes for ENOSPC. For the remaining errno values the watch mapping probably agrees with the general one, as its comment presents it as the same mapping with special cases, but that should be checked in its definition. The async worker calls `watch` with the same arguments as before and needs no change.

A test can pin down the link case without special rights: create a directory and a link to it, watch the link with `followLink` false, and expect ENOTDIR and a message that mentions the symbolic link. Watching the same link with `followLink` true must succeed, and watching a regular file must not mention a link. The descriptor case can be reached by lowering the process's descriptor limit in a child process and calling `open`. The two inotify limits depend on the machine's settings, so a test for them probably needs a user namespace or has to be skipped.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 
+#include "platform/errors.h"
 #include "platform/io.h"
 #include "platform/posix/directory_stream.h"
 
@@ -23,6 +24,15 @@
 // change with a write), and the directory itself going away.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What a refusal means where the system's text for its errno value would mislead: ENOSPC reads as
+// a full disk, EMFILE leaves open which limit it is, and ENOTDIR says nothing of a link.
+constexpr const char* kWatchLimitReason =
+    "the user's limit of inotify watches is reached (fs.inotify.max_user_watches)";
+constexpr const char* kInstanceLimitReason =
+    "the user's limit of inotify instances is reached (fs.inotify.max_user_instances)";
+constexpr const char* kDescriptorLimitReason = "the process's limit of descriptors is reached";
+constexpr const char* kLinkReason = "a symbolic link, which this watch does not follow";
 
 // Several inotify bits may arrive in one mask, so each maps on its own and the results combine.
 // For example, IN_CREATE|IN_ISDIR gives kChangeEntry|kChangeDirectoryAdded, while
@@ -62,6 +72,46 @@
     return static_cast<uint64_t>(value);
 }
 
+// The error for an errno value of inotify_init1 or inotify_add_watch, with the Windows number of
+// the watch mapping: ENOSPC is the limit of watches there, not a full disk.
+Error inotifyError(int error) {
+    return Error::windows(windowsErrorFromWatchErrno(error), error);
+}
+
+// Whether the process has no descriptor left. Opening a directory takes a descriptor but no inotify
+// instance, so it tells apart the two limits that inotify_init1 reports as EMFILE.
+bool descriptorsExhausted() {
+    const auto probe = io::open("/", {.directory = true});
+    return !probe && probe.error().errnoValue() == EMFILE;
+}
+
+// Why no instance could be made.
+Error openError(int error) {
+    const Error refused = inotifyError(error);
+    if (error != EMFILE) {
+        return refused;
+    }
+    return refused.because(descriptorsExhausted() ? kDescriptorLimitReason : kInstanceLimitReason);
+}
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why path could not be watched. A link that is not followed fails with ENOTDIR even when it points
+// to a directory, so the reason names the link.
+Error watchError(int error, const std::string& path, bool followLink) {
+    const Error refused = inotifyError(error);
+    if (error == ENOSPC) {
+        return refused.because(kWatchLimitReason);
+    }
+    if (error == ENOTDIR && !followLink && isSymbolicLink(path)) {
+        return refused.because(kLinkReason);
+    }
+    return refused;
+}
+
 }  // namespace
 
 // inotify keeps every watch in the kernel: no state beside the descriptor.
@@ -78,7 +128,7 @@
 Result<ChangeNotifier> ChangeNotifier::open() {
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd) {
-        return lastSystemError();
+        return openError(errno);
     }
     return ChangeNotifier(std::move(fd), nullptr);
 }
@@ -89,7 +139,7 @@
     const uint32_t mask = kWatchMask | (followLink ? 0 : IN_DONT_FOLLOW);
     const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
     if (wd < 0) {
-        return lastSystemError();
+        return watchError(errno, path, followLink);
     }
     return wd;
 }
